The date field's tests mostly compare the text on screen and rarely look at the day the control holds. A field could show one date while the entry row works with another, and the tests would still pass. Please have the tests confirm the control's day as well when a date is refused, restored with Escape, stepped by keys or wheel, committed or reverted on focus loss, or chosen in the calendar. Dates typed in the short German notations and confirmed with Return, with and without a year, should also be covered.

The date field has two states that have to agree: the text in the `QLineEdit` and the day in the `DateControl`. The user sees the first, and the rest of the program reads the second through `DateValue()`. The entry row owns this control as `DateField`, so the date of a new booking probably comes from that value and not from the text.

The present checks lean heavily on the text. The stepping test compares only what `Typed` and `TurnWheel` return, which are the selected text and the shown text. In the places I want to change, the control's value is read once, after a valid day is confirmed in the focus test. Elsewhere a view that updates its text and fails to pass the day on would go unnoticed.

The clearest case is the focus loss test. Its message says that the date is set before `LostFocus` is emitted, but the handler records only `field.text()`. If the view rewrote the text first and set the control after the signal, the assertion would hold and its message would be wrong. A handler of `LostFocus` that reads the control would then get the old day.

I take `30{Up}` as an example. `Typed` starts from 15 November 2025, the keys enter the 30th and step one day on, and the present line expects the selected text `01.12.2025`. Suppose the view displayed that text but left the control at 15 November: the present line passes. With the value compared too, the control must return `2025-12-01`, and the same fault gives `2025-11-15` and fails.

A refused day is the opposite case, because here text and value are meant to differ. After `31.02.2026` and Tab, the text stays as typed and selected, while the control must still hold `2025-11-15`, since its value is always a valid day. The present lines check the text and the background colour. I add the value, and I also check that the field has the focus at that moment, which the present lines only imply because the following `2` lands in the field.

For reading the value I want a small fixture function, `StoredDay`, that returns `date.DateValue().SQLDate()`. The existing check already uses that expression, so nothing new is needed from the control. The SQL form also keeps the expected value visibly different from the German text, so a failure shows at once which of the two is wrong.

One alternative is to let `Typed` and `TurnWheel` return text and value joined in one string. That would change the expectation of each existing call, and it would hide the refused cases, where the two differ on purpose. Another is to assert inside `Typed` that the text matches the value, which is wrong for the same refused cases. Separate comparisons are longer, but they state what is expected.

In the stepping test, doubling each line would make it hard to read. I therefore put the key sequences into an array of a small struct, `Case`, with the keys, the shown text and the day. The existing sequences and their expected texts stay, in the same order. Because a failing loop no longer points to a line of its own, each comparison prints the keys. The two wheel turns before the loop and the one without the focus stay separate statements, each followed by its value: `2025-11-15`, `2025-11-17`, and `2025-11-15` again.

The same struct serves a new test for typed notations confirmed with Return. `DateControl` documents the accepted formats, a missing year as that of the displayed day, and a two-digit year as one in the current century. So `0102` must give `2025-02-01`, because the field starts in 2025, and `010226` must give `2026-02-01`. A single `1` means the first of the displayed month, hence `2025-11-01`. The shown text is compared as well, since an accepted day should be displayed in the full format.

I leave the notation with hyphens out of that test. The sequence `010126-` steps back to 31 December 2025, so the hyphen is also a stepping key, and what it does in the middle of a typed text depends on the view's own rules. An expectation for it would have to be checked against the view first. The eight notations I use consist of digits and dots, so they do not meet that question.

On focus loss, three events with the reasons window, popup and menu bar must not take the unfinished `010`. Today this follows only indirectly from the final `01.02.2025`. I compare text and value inside the loop, so both are checked directly after each event. These expectations are safe: the later `2` can only complete `0102` if the text is still `010`, and three digits are not an accepted format. After the real focus change, the handler must have seen `2025-02-01`. After the refused `31.02.`, the value must be `2025-11-15`, in line with the restored text.

The remaining additions are short. Escape after a refused day must leave `2025-11-15` in the control, and the two choices in the calendar must store `2025-11-01` and `2025-03-09`. No existing comparison is dropped; the one that reads the value directly goes through `StoredDay` with the same expected day. These tests pin down that display and value agree once a day is accepted, and that a refused text does not reach the value.

@@ -31,7 +31,16 @@
         QApplication::sendEvent(&field, &wheel);
         return field.text();
     }
+    /// Returns the day that the control holds, which the rest of the program reads, as YYYY-MM-DD.
+    QString StoredDay() const { return date.DateValue().SQLDate(); }
     static QWidget *Calendar() { return QApplication::activePopupWidget(); }
+
+    /// Keys for Typed, with the text that the field shows after them and the day that it holds.
+    struct Case {
+        QString keys;
+        QString shown;
+        QString day;
+    };
 
     DateControl &date = window.entryRow.DateField;
     QLineEdit &field = Find<QLineEdit>("DateField");
@@ -44,12 +53,36 @@
         // The refused text stays selected and the background changes from white.
         EXPECT_EQ(Typed("31.02.2026" + key), "31.02.2026");
         EXPECT_NE(field.palette().base().color(), Qt::white);
+        // The control still holds the last valid day.
+        EXPECT_TRUE(field.hasFocus());
+        EXPECT_EQ(StoredDay(), "2025-11-15");
         Type("2");
         EXPECT_EQ(field.palette().base().color(), Qt::white);
         Type(key);
-        EXPECT_EQ(date.DateValue().SQLDate(), "2025-11-02");
+        EXPECT_EQ(field.text(), "02.11.2025");
+        EXPECT_EQ(StoredDay(), "2025-11-02");
         // Only Return keeps the focus once the day is valid; Tab and Backtab move it on.
         EXPECT_EQ(field.hasFocus(), key == "\r");
+    }
+}
+
+TEST_F(DateFieldTest, StoresTheTypedDayOnReturn) {
+    const Case cases[] = {
+        // A missing year is that of the day shown before, 2025.
+        {"0102", "01.02.2025", "2025-02-01"},
+        {"1.2", "01.02.2025", "2025-02-01"},
+        {"1.2.", "01.02.2025", "2025-02-01"},
+        {"010226", "01.02.2026", "2026-02-01"},
+        {"01022026", "01.02.2026", "2026-02-01"},
+        {"1.2.26", "01.02.2026", "2026-02-01"},
+        {"1.2.2026", "01.02.2026", "2026-02-01"},
+        // A day alone is in the month shown before, November.
+        {"1", "01.11.2025", "2025-11-01"},
+    };
+    for (const auto &[keys, shown, day] : cases) {
+        Typed(keys + "\r");
+        EXPECT_EQ(field.text(), shown) << qPrintable(keys);
+        EXPECT_EQ(StoredDay(), day) << qPrintable(keys);
     }
 }
 
@@ -57,46 +90,64 @@
     // Escape after a refused day restores the text and removes the message from the description.
     EXPECT_EQ(Typed("31.02.\r\x1b"), "15.11.2025");
     EXPECT_EQ(field.accessibleDescription(), "");
+    EXPECT_EQ(StoredDay(), "2025-11-15");
 }
 
 TEST_F(DateFieldTest, StepsByKeysAndByTheWheelWhileFocused) {
     // 60 alone, half of a 120 step, leaves the day; with 180 more the turns total 240, two steps,
     // from 15 to 17.
     EXPECT_EQ(TurnWheel(60), "15.11.2025");
+    EXPECT_EQ(StoredDay(), "2025-11-15");
     EXPECT_EQ(TurnWheel(180), "17.11.2025");
-    EXPECT_EQ(Typed("30{Up}"), "01.12.2025");
-    EXPECT_EQ(Typed("{Num+-}"), "14.11.2025");
-    EXPECT_EQ(Typed("{PgUp}"), "15.10.2025");
-    EXPECT_EQ(Typed("31.1.{PgDown}"), "28.02.2025");
-    EXPECT_EQ(Typed("t31.2{Shift+T}"), "15.03.2026");
-    // Ctrl+T leaves the day unchanged.
-    EXPECT_EQ(Typed("{Ctrl+T}"), "15.11.2025");
-    EXPECT_EQ(Typed("010126-"), "31.12.2025");
-    // These texts are refused, so they stay as typed and selected.
-    EXPECT_EQ(Typed("1-2-26\r"), "1-2-26");
-    EXPECT_EQ(Typed("3. okt\r"), "3. okt");
+    EXPECT_EQ(StoredDay(), "2025-11-17");
+    const Case cases[] = {
+        {"30{Up}", "01.12.2025", "2025-12-01"},
+        {"{Num+-}", "14.11.2025", "2025-11-14"},
+        {"{PgUp}", "15.10.2025", "2025-10-15"},
+        {"31.1.{PgDown}", "28.02.2025", "2025-02-28"},
+        {"t31.2{Shift+T}", "15.03.2026", "2026-03-15"},
+        // Ctrl+T leaves the day unchanged.
+        {"{Ctrl+T}", "15.11.2025", "2025-11-15"},
+        {"010126-", "31.12.2025", "2025-12-31"},
+        // These texts are refused, so they stay as typed and selected, and the day is kept.
+        {"1-2-26\r", "1-2-26", "2025-11-15"},
+        {"3. okt\r", "3. okt", "2025-11-15"},
+    };
+    for (const auto &[keys, shown, day] : cases) {
+        EXPECT_EQ(Typed(keys), shown) << qPrintable(keys);
+        EXPECT_EQ(StoredDay(), day) << qPrintable(keys);
+    }
     other.setFocus();
     // Without the focus the wheel does not change the day.
     EXPECT_EQ(TurnWheel(120), "15.11.2025");
+    EXPECT_EQ(StoredDay(), "2025-11-15");
 }
 
 TEST_F(DateFieldTest, CommitsOrRevertsWhenAnotherFieldGetsTheFocus) {
     QString text;
-    QObject::connect(&date, &Control::LostFocus, &window, [&] { text = field.text(); });
+    QString day;
+    QObject::connect(&date, &Control::LostFocus, &window, [&] {
+        text = field.text();
+        day = StoredDay();
+    });
     Type("010");
     // Focus lost to the window, a popup or the menu bar must not take the unfinished text.
     for (const auto reason :
          {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
         QFocusEvent event(QEvent::FocusOut, reason);
         QApplication::sendEvent(&field, &event);
+        EXPECT_EQ(field.text(), "010");
+        EXPECT_EQ(StoredDay(), "2025-11-15");
     }
     // 0102 becomes 01.02.2025 when another field gets the focus.
     Type("2");
     other.setFocus();
     EXPECT_EQ(text, "01.02.2025") << "the date is set before LostFocus is emitted";
+    EXPECT_EQ(day, "2025-02-01") << "the date is set before LostFocus is emitted";
     Typed("31.02.");
     other.setFocus();
     EXPECT_EQ(field.text(), "15.11.2025");
+    EXPECT_EQ(StoredDay(), "2025-11-15");
     // An invalid day is dropped for the old one, and the hint tells both.
     EXPECT_EQ(date.Hint(), "31.02. ist kein gültiges Datum. Es bleibt beim 15.11.2025.");
 }
@@ -131,10 +182,12 @@
     // Row 0 shows the names of the weekdays; 1 November 2025 is a Saturday.
     QTest::mouseClick(days.viewport(), Qt::LeftButton, {}, Centre(days, 1, 5));
     EXPECT_EQ(field.selectedText(), "01.11.2025");
+    EXPECT_EQ(StoredDay(), "2025-11-01");
     // 01.02.2025 becomes 02.02 by Right, 09.02 by Down and 09.03.2025 by PgDown, and Return takes
     // it.
     Type("1.2.{Alt+Down}{Right}{Down}{PgDown}\r");
     EXPECT_EQ(field.selectedText(), "09.03.2025");
+    EXPECT_EQ(StoredDay(), "2025-03-09");
     Type("{F4}{Right}");
     // Right moves from 09.03 to 10 March 2025, a Monday, which the calendar announces by this
     // widget's accessible name.
